When a test of the mail sending fails, the test server's side of the story is lost. The server's warnings and failed handshakes go to a file in the test's temporary folder, which is removed when the test ends, so a failure on a build machine leaves nothing to look at. After a failure, the test run should show what the server wrote to its standard error and how its process ended. It should also say which server is meant, since one test may start several. Passing tests should stay as quiet as they are now.

The MailServer constructor opens descriptor 2 of the child on a file named after the event log with ".stderr" appended, and the comment there says this is for a look after a failure. Nothing in these lines reads that file. The log path is handed in from outside, probably by the fixture out of its TempDir, and TempDir deletes its whole directory in its destructor. The server's own account of a failed handshake or a failed start is therefore written faithfully and then deleted before anyone can open it.

The simplest alternative is to let the child inherit this process's standard error. That would make passing tests noisy, because a test that wants a handshake refused also makes the server note it. Keeping the directory after a failure is another option, but it helps little on a build machine where only the output survives, and it changes what TempDir promises. I prefer to keep the file and copy it to std::cerr when the test has already failed.

The destructor is the right moment. After its wait loop the process has either ended by itself or been killed, and waitpid has collected it, so the file can no longer grow and Python has had its chance to flush. The files should still exist then, as long as each server is a local of the test body, which is probably so and matters for this design. Printing from the fixture's TearDown would also work, but it would need a list of the servers started and a second way to build the file name. The destructor already has the path and the wait status at hand.

The condition is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. It is true for the whole rest of a test once any check has failed. In a test that starts several servers in turn, a non-fatal failure with the first one therefore makes the later ones print as well. I accept that, but the reader must be able to tell them apart. The constructor therefore builds label_ from the log's file name, the certificate name and whether STARTTLS is offered.

The wait status is worth printing too. At present it is stored in a local and dropped. A server that crashed while starting and one that hung while starting and ignored its closed input until SIGKILL both leave the port at 0 for the test, yet they call for different fixes. WIFSIGNALED separates the two cases, and WTERMSIG or WEXITSTATUS gives the number.

As an example, take a server whose log is called server1, with the certificate "server" and STARTTLS on, that writes the single line "bad key" and exits with 1. Under the present lines waitpid fills status, the destructor returns, and the text stays in server1.stderr. Under the new lines a failed test prints [server1, certificate "server", STARTTLS] ended with code 1, standard error: and then the line "bad key", indented behind a bar. If the server instead hangs through all 200 rounds, it is killed in the last one and the heading says "ended by signal 9".

Some edges need care. If the spawn itself fails, pid_ is 0, so there is no process to report on and nothing is printed, because the call sits inside the pid_ > 0 branch. A server that wrote nothing gets "(empty)", so that silence is not mistaken for a missing report; a file that cannot be opened reads the same way. A last line without a line feed still comes through, since getline returns it. The file name is now needed in two places, so it moves into ErrorFile(), which the constructor may call because log_ is initialised before its body runs. label_ is declared right after log_, matching the initialiser order.

No existing check changes, and a passing test takes the same path as before apart from building label_ and the HasFailure() query. I do not pin the output with a test of its own, because it appears only in a test that has already failed. The practical check is to break one expectation by hand and confirm that the heading and the server's lines follow the failure message, then restore it and confirm that the output is quiet again.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -63,7 +64,9 @@
   // spawn or the wait fail: port_ just stays 0, which Start and the tests look for.
   MailServer(const std::filesystem::path& certs, const std::string& cert, bool starttls,
              const std::filesystem::path& log)
-      : log_(log) {
+      : log_(log),
+        label_(log.filename().string() + ", certificate \"" + cert + "\", " +
+               (starttls ? "STARTTLS" : "no STARTTLS")) {
     int in[2], out[2];
     // Close-on-exec keeps the parent's ends out of the child. A child holding the write end of its
     // own input would never see that input close, and closing it is how the server is told to
@@ -77,8 +80,9 @@
     // the server while the originals vanish.
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // Its own warnings and the handshakes it saw fail, for a look after a failure.
-    posix_spawn_file_actions_addopen(&actions, 2, (log.string() + ".stderr").c_str(),
+    // Its own warnings and the handshakes it saw fail. They are kept out of the way in a file,
+    // which the destructor prints when the test has failed.
+    posix_spawn_file_actions_addopen(&actions, 2, ErrorFile().c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> args = {CC_PYTHON3,
                                      CC_SMTP_SERVER,
@@ -155,6 +159,10 @@
           waitpid(pid_, &status, 0);
         }
       }
+      // The process has ended, so its error output is complete. A passing test stays quiet.
+      if (::testing::Test::HasFailure()) {
+        PrintErrorOutput(status);
+      }
     }
   }
   // A copy would close the same descriptor and wait for the same process a second time.
@@ -187,7 +195,30 @@
   }
 
  private:
+  std::string ErrorFile() const { return log_.string() + ".stderr"; }
+
+  // Copies what the ended server wrote to its standard error to that of this process, under a
+  // line that says which server it was and how it ended. The file itself is removed with the
+  // test's folder, so this is the only look anyone gets at it.
+  void PrintErrorOutput(int status) const {
+    std::cerr << "[" << label_ << "] ended "
+              << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                      : "with code " + std::to_string(WEXITSTATUS(status)))
+              << ", standard error:\n";
+    std::ifstream in(ErrorFile());
+    bool empty = true;
+    for (std::string line; std::getline(in, line);) {
+      empty = false;
+      std::cerr << "  | " << line << "\n";
+    }
+    // Said outright, so that silence is not taken for a report that went missing.
+    if (empty) {
+      std::cerr << "  (empty)\n";
+    }
+  }
+
   std::filesystem::path log_;
+  std::string label_;  // tells the servers of one test apart in the output
   pid_t pid_ = 0;
   int stdin_ = -1;
   int port_ = 0;
